The line form's tests for changing and deleting an order line look at the lines the purchase-order form holds, but not at the record store. A line form that wrote to the database on every OK or delete would still pass. The tests should pin that both leave the stored records alone, and that a second change continues from the first. Otherwise needless writes, and edits that outlive a cancelled order, could slip in.

The change test ends by reading the line back through stored() and comparing TotalAmount with "25.00", SequenceNo with 4 and DecimalVariable with the line's DetailID. The delete test ends with GlobalResponse, lineCount() and the SequenceNo of the line that stays. In the fixture, stored() and lineCount() read the held vector, which stands for the lines of the open purchase-order form, and not the database. So neither ending says anything about the record store, although the header of UpdatePODetail promises that nothing is stored before the form's OK.

That promise matters for cost as well as correctness. A clerk may change a line many times before saving the order, and a store write for each of those changes would be wasted work on the path used most. It would also leave changes behind when the order is cancelled. This is a test file, so I have no hot path to speed up here. The useful step is to pin the behaviour that keeps the line form away from the database.

Take a line form that updated both the held line and its database record. With 2 × 12.5 the present change test sees "25.00" in the held line and passes. With the new checks, the record read from the store must still have a zero QtyOrdered and a zero TotalAmount, because addLine() inserts it without either, so that line form fails. The same holds for a delete that also removed the record: lineCount() is 1 in both cases, but the store's count would be 1 where the test now expects 2.

Checking the store alone leaves one more mistake open: a form that reads the line to change from the database would start the next change from stale values. I therefore open a second form on the same DetailID and expect it to begin with "25.00". Then I set only the quantity to 3, so the result must be "37.50", which also shows that the price of 12.5 carried over. A form that started from the stored record would begin at "0.00". For the delete, I go on to remove the remaining line as well, so that lineCount() reaches 0 while the store still counts 2. That covers an order left without lines.

To read the record I scan the table with all(0) and take the first row, instead of fetching by a named key. The test has a single line on file, so the order of the key makes no difference, and comparing DetailID confirms it is the right record. Comparing counts alone would be simpler, but a count cannot reveal a rewritten record in the change test. I considered having stored() read the database, but the other tests probably rely on it reading the form's lines, and the two views need to stay separate for these checks to mean anything. No production code has to change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(after.TotalAmount.toString(), "25.00");
     EXPECT_EQ(after.SequenceNo, 4u);
     EXPECT_EQ(s.globals.DecimalVariable, static_cast<double>(d.DetailID));
+
+    // The change went to the form's lines alone: the store still holds the line as addLine()
+    // inserted it, with no quantity and no amount.
+    PODetail onFile;
+    ASSERT_TRUE(store::Table<PODetail>(s.store()).all(0).next(onFile));
+    EXPECT_EQ(onFile.DetailID, d.DetailID);
+    EXPECT_TRUE(onFile.QtyOrdered.isZero());
+    EXPECT_TRUE(onFile.TotalAmount.isZero());
+
+    // A second change goes on from the first one, not from the stored record; 3 × the 12.5 kept
+    // from before gives 37.50.
+    request(Request::Change, d.DetailID);
+    UpdatePODetail again(*s);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.line().TotalAmount.toString(), "25.00");
+    again.setQuantity(Quantity(3));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(stored(d.DetailID).TotalAmount.toString(), "37.50");
+    ASSERT_TRUE(store::Table<PODetail>(s.store()).all(0).next(onFile));
+    EXPECT_TRUE(onFile.TotalAmount.isZero()) << "stored only by the form's OK";
 }
 
 TEST_F(LineTest, ViewOnlyOrderOffersNoSave) {
@@ -186,6 +207,15 @@
     EXPECT_EQ(s.globals.GlobalResponse, Response::Completed);
     EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(stored(keep.DetailID).SequenceNo, 1u);
+    // The line has left the form only; the store keeps both records.
+    EXPECT_EQ(store::Table<PODetail>(s.store()).count(), 2) << "deleted only by the form's OK";
+
+    // The last line goes the same way, and the store still keeps both.
+    request(Request::Delete, keep.DetailID);
+    s->call("UpdatePODetail");
+    EXPECT_EQ(s.globals.GlobalResponse, Response::Completed);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(store::Table<PODetail>(s.store()).count(), 2) << "deleted only by the form's OK";
 }
 
 TEST_F(LineTest, F1OpensThePageOnTheLinesOfAnOrder) {
